Correct reference counting of the scene's textures and marker meshes rests on comments. Loading the marker meshes leaks unless the caller released them first. A new early exit in the banner copy would leak the source texture. The textures read from files are named in the start and again in the stop, so a texture added to one list can be forgotten in the other. Rework this so that references are given back without callers having to remember it, and so that those textures are listed once. Results, console text and the order of loading and releasing must stay as they are.

The reference counts are right today, but only because each function follows a rule written in a comment above it. Replace takes over a reference without adding one, so its caller must not release the texture afterwards. LoadMarkerMeshes overwrites its slots, so ReleaseMarkerMeshes must have run before it. CopyBannerImage releases its source at the very end, and its comment warns that a new early return would have to release it too. The compiler checks none of these rules.

The start and the stop add a fourth weakness. StartSceneRenderer names the pointer, side-colour, selection and tree-shadow textures with their paths, and StopSceneRenderer names the same four slots again. Someone who adds a fifth texture to the start has to remember the stop as well. If they forget, the slot still holds a texture after the stop, although the header promises that every reference is null then.

For textures I want a holder that owns one reference and releases it in its destructor. A std::unique_ptr with a small deleter that calls Release does this, and it costs only a standard header. The custom deleter also avoids any need for CTexture's destructor, which is private. The camera code uses TRefPtr, but I would first have to check whether it takes over a reference or adds one. unique_ptr makes the takeover explicit.

The slots in SSceneResources have to stay raw pointers. Drawing code reads markerMeshes, treeShadows and selection from it as plain pointers, and the pointer overlays take the logos array as a CTexture**. The holder therefore covers only the path from GetTexture or CreateTexture to a slot. Replace accepts a holder by value and calls release() on it when it writes the slot, which is the one point where the reference changes hands.

The constructor of unique_ptr from a raw pointer is explicit, and that helps here. Passing a bare CTexture* to Replace no longer compiles, so each caller has to state that it hands over a reference. In SetPointerTexture the handover becomes a std::move, and a local variable that has been moved from can no longer release the texture by mistake. Passing nullptr still converts implicitly, so ReleaseTexture keeps its body.

For the four file textures I put the slot, as a pointer to member, beside its path in one constant array. Each entry also carries a group that says whether the stop gives it back before or after CloseRenderer. That distinction exists today, since pointer and sideColor go before the renderer closes and selection and treeShadows after it. It should be written as data and not disappear in a single loop.

The same group also keeps the loading order. At present the start loads pointer and sideColor, then the marker meshes, then selection and treeShadows. Loading one group, then the meshes, then the other group gives exactly that sequence. A single pass over the whole array would be shorter, but it would move the mesh loading relative to two textures for no benefit.

The banner and the logos stay out of the array. The banner is made in memory by CreateTexture and has no file to read, and the start does not load the logos at all. Giving them entries would require a null path and special cases in the loading loop. Their explicit releases in StopSceneRenderer stay in their present position, after treeShadows and before the marker meshes.

For the meshes the simplest cure is that LoadMarkerMeshes calls ReleaseMarkerMeshes itself. Suppose someone calls the present function twice in a row with all five meshes found. Each slot is overwritten with a second reference, so five references are lost. With the release inside, the second call first gives back those five, and each slot ends up owning one. Swapping slot by slot would also avoid the leak, but on a repeated start it would hold each old mesh while fetching its successor, which the present order does not do.

ReloadMarkerMeshes still has to release before ReleaseAllMeshes, so its explicit call stays even though it now looks redundant. The release inside LoadMarkerMeshes would come only after the cache had been emptied. When it does run there, the slots are already null and it has nothing to do. I state this in the comment so that nobody removes the first call as a duplicate.

In CopyBannerImage the source becomes a holder, and the nested branches can turn into plain early returns. The checks on the source move into a helper that returns the pixels, or null when the first image is missing, is not 32 x 32, is not kTexFormatRGBA or has no pixels. These are the same conditions that lead to the console message now. An unusable source is still reported before the slot is checked, so a call with both a bad source and a bad slot prints the same text as before.

Take CopyBannerImage("Textures\\Small.tex", 2) with a first image smaller than 32 x 32, and suppose another holder already has that texture at count 1. GetTexture raises the count to 2, the message is printed, the result is 0, and the final Release brings the count back to 1. In the new form the function returns 0 inside the refusal branch and the holder's destructor brings the count to 1. An early return in that same branch today would leave it at 2.

Now take a valid source and a selector whose ImageIndex is 16, with the banner's 16 images. The present comparison 16 < 16 fails, so copied stays 0 and nothing is printed. The new test 16 >= 16 returns 0, also silently. The index stays unsigned, so one comparison still rejects everything out of range. On success the order is also kept, because Unload runs on the banner image before the source is given back at the end of the function.

Tests should pin down the counts, since the return values do not change. With a source texture held by the test, GetRefCount should be equal before and after CopyBannerImage, once for a copy that succeeds and once for a refused size. After StopSceneRenderer every member of SceneResources() should be null, and after a second start each texture slot except the logos should be filled again. Existing checks on return values should pass untouched, because no signature or result changes.

@@ -4,6 +4,8 @@
 #include "scene/scene_renderer.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/console/console.h"
 #include "core/text/resource_path.h"
@@ -24,20 +26,62 @@
 // changes which mesh a reader of that array gets.
 const char* const kMarkerMeshNames[kMarkerMeshCount] = {"Noise", "Scream", "Disable", "DisableBuilding", "NoPower"};
 
-// Takes over the caller's reference to fresh without adding one, and gives up the slot's old
-// reference. Callers pass a texture they have just obtained and must not release it themselves
-// afterwards.
-void Replace(CTexture*& slot, CTexture* fresh)
+// When StopSceneRenderer gives a texture back: while the renderer is still open, or once it is
+// closed. The start loads the first group ahead of the marker meshes and the second after them.
+enum ESceneTextureGroup { kReleasedBeforeClose, kReleasedAfterClose };
+
+// A texture that the scene reads from a file at the start and keeps for the whole run.
+struct SSceneTexture {
+    CTexture* SSceneResources::*slot;
+    const char* path;
+    ESceneTextureGroup group;
+};
+
+// The start and the stop both walk this list, so a texture entered here is loaded and released.
+// The banner is made in memory and the logos are loaded elsewhere; neither belongs here.
+constexpr SSceneTexture kSceneTextures[] = {
+    {&SSceneResources::pointer, "Interface\\CursorsMM.tex", kReleasedBeforeClose},
+    {&SSceneResources::sideColor, "Textures\\sidecolor.tex", kReleasedBeforeClose},
+    {&SSceneResources::selection, "Textures\\Selection.tex", kReleasedAfterClose},
+    {&SSceneResources::treeShadows, "Textures\\TreeShadows.tex", kReleasedAfterClose},
+};
+
+struct STextureRelease {
+    void operator()(CTexture* texture) const { texture->Release(); }
+};
+
+// Owns the one reference that GetTexture or CreateTexture hands out, and gives it back at the end
+// of the scope unless it was moved into a slot.
+using CTextureRef = std::unique_ptr<CTexture, STextureRelease>;
+
+// Moves the reference held by fresh into the slot and gives up the slot's old reference.
+void Replace(CTexture*& slot, CTextureRef fresh)
 {
     if (slot != nullptr)
         slot->Release();
-    slot = fresh;
+    slot = fresh.release();
 }
 
 void ReleaseTexture(CTexture*& slot) { Replace(slot, nullptr); }
 
+void LoadSceneTextures(ESceneTextureGroup group)
+{
+    for (const SSceneTexture& texture : kSceneTextures) {
+        if (texture.group == group)
+            Replace(SceneResources().*texture.slot, CTextureRef(GetTexture(texture.path, true)));
+    }
+}
+
+void ReleaseSceneTextures(ESceneTextureGroup group)
+{
+    for (const SSceneTexture& texture : kSceneTextures) {
+        if (texture.group == group)
+            ReleaseTexture(SceneResources().*texture.slot);
+    }
+}
+
 // Each slot is set to null after its release, so a second call finds nothing to release; the
-// start, the stop and the reload can all call this without knowing the current state.
+// loading, the stop and the reload can all call this without knowing the current state.
 void ReleaseMarkerMeshes()
 {
     for (CMeshBase*& mesh : SceneResources().markerMeshes) {
@@ -47,12 +91,24 @@
     }
 }
 
-// Overwrites the slots without releasing what they hold, so ReleaseMarkerMeshes has to run first,
-// as both callers make sure.
+// Gives up whatever the slots hold before filling them, so it can be called in any state.
 void LoadMarkerMeshes()
 {
+    ReleaseMarkerMeshes();
     for (int i = 0; i < kMarkerMeshCount; ++i)
         SceneResources().markerMeshes[i] = GetMesh(kMarkerMeshNames[i], -1);
+}
+
+// The pixels of the source's first image when it can serve as a banner, else null. The banner copy
+// moves a fixed 4096 bytes, so size, pixel format and the presence of pixels are all checked; a
+// smaller source would be read past its end.
+const uint32_t* BannerPixels(const CTexture& source)
+{
+    const CTextureSurface* image = source.GetImageCount() > 0 ? source.GetImage(0) : nullptr;
+    if (image == nullptr || image->width != kBannerSize || image->height != kBannerSize ||
+        image->format != kTexFormatRGBA)
+        return nullptr;
+    return image->Pixels();
 }
 
 } // namespace
@@ -84,15 +140,12 @@
     // open renderer's state; the cameras keep this copy and not a link to it.
     Cameras().screen = SViewScreen{rs.screenWidthF, rs.screenHeightF, rs.projectionScaleX, rs.projectionScaleY};
     SSceneResources& r = SceneResources();
-    Replace(r.pointer, GetTexture("Interface\\CursorsMM.tex", true));
-    Replace(r.sideColor, GetTexture("Textures\\sidecolor.tex", true));
-    ReleaseMarkerMeshes();
+    LoadSceneTextures(kReleasedBeforeClose);
     LoadMarkerMeshes();
-    Replace(r.selection, GetTexture("Textures\\Selection.tex", true));
-    Replace(r.treeShadows, GetTexture("Textures\\TreeShadows.tex", true));
+    LoadSceneTextures(kReleasedAfterClose);
 
     // The banners: 16 images of 32 x 32, all transparent.
-    Replace(r.banner, CreateTexture(kBannerSize, kBannerSize, kBannerSlots, 0, "Textures\\Banner.tex"));
+    Replace(r.banner, CTextureRef(CreateTexture(kBannerSize, kBannerSize, kBannerSlots, 0, "Textures\\Banner.tex")));
     // One frame layout per banner slot is set before the slots are cleared, and the clearing goes
     // through r.banner, so the texture must already be in its place.
     r.banner->SetFrameLayout(kBannerSlots, 1, 1, 1);
@@ -117,11 +170,9 @@
 void StopSceneRenderer(int32_t flags)
 {
     SSceneResources& r = SceneResources();
-    ReleaseTexture(r.pointer);
-    ReleaseTexture(r.sideColor);
+    ReleaseSceneTextures(kReleasedBeforeClose);
     CloseRenderer(flags);
-    ReleaseTexture(r.selection);
-    ReleaseTexture(r.treeShadows);
+    ReleaseSceneTextures(kReleasedAfterClose);
     ReleaseTexture(r.banner);
     for (CTexture*& logo : r.logos)
         ReleaseTexture(logo);
@@ -132,10 +183,10 @@
 {
     // The new texture is fetched before the old one is given up, so an unknown name returns 0 and
     // the current pointer stays in use.
-    CTexture* texture = GetTexture(name, false);
+    CTextureRef texture(GetTexture(name, false));
     if (texture == nullptr)
         return 0;
-    Replace(SceneResources().pointer, texture);
+    Replace(SceneResources().pointer, std::move(texture));
     return 1;
 }
 
@@ -159,29 +210,26 @@
     CTexture* banner = SceneResources().banner;
     if (banner == nullptr)
         return 0;
-    CTexture* source = GetTexture(path, false);
+    // Holds the reference from GetTexture until the function returns, by whichever way.
+    const CTextureRef source(GetTexture(path, false));
     if (source == nullptr)
         return 0;
-    int32_t copied = 0;
-    // Kept unsigned so that the single comparison with the image count below rejects every index
-    // out of range.
+    const uint32_t* pixels = BannerPixels(*source);
+    if (pixels == nullptr) {
+        Console().PrintF("Banner %s is not a 32 x 32 picture of 32 bits; the banner stays as it was", path);
+        return 0;
+    }
+    // Kept unsigned so that the single comparison with the image count rejects every index out of
+    // range.
     const uint32_t slot = banner->ImageIndex(selector);
-    const CTextureSurface* from = source->GetImageCount() > 0 ? source->GetImage(0) : nullptr;
-    // The copy below moves a fixed 4096 bytes, so size, pixel format and the presence of pixels
-    // are all checked first; a smaller or narrower source would be read past its end.
-    if (from == nullptr || from->width != kBannerSize || from->height != kBannerSize ||
-        from->format != kTexFormatRGBA || from->Pixels() == nullptr) {
-        Console().PrintF("Banner %s is not a 32 x 32 picture of 32 bits; the banner stays as it was", path);
-    } else if (slot < uint32_t(banner->GetImageCount()) && banner->GetImage(int32_t(slot))->Pixels() != nullptr) {
-        CTextureSurface* to = banner->GetImage(int32_t(slot));
-        std::memcpy(to->Pixels(), from->Pixels(), sizeof(uint32_t) * kBannerSize * kBannerSize);
-        to->Unload();
-        copied = 1;
-    }
-    // Reached on success and on refusal alike, so the reference from GetTexture is given back
-    // either way; a new early return above would have to release it too.
-    source->Release();
-    return copied;
+    if (slot >= uint32_t(banner->GetImageCount()))
+        return 0;
+    CTextureSurface* to = banner->GetImage(int32_t(slot));
+    if (to->Pixels() == nullptr)
+        return 0;
+    std::memcpy(to->Pixels(), pixels, sizeof(uint32_t) * kBannerSize * kBannerSize);
+    to->Unload();
+    return 1;
 }
 
 // The side colour picks the banner image, the same number RemovePlayerFromFrameView later passes
@@ -196,7 +244,8 @@
 void ReloadMarkerMeshes()
 {
     // The markers give up their references before the cache is emptied, so no slot is left
-    // pointing at a dropped mesh; loading afterwards fetches them anew by name.
+    // pointing at a dropped mesh; the release inside LoadMarkerMeshes would come only after the
+    // emptying. Loading afterwards fetches them anew by name.
     ReleaseMarkerMeshes();
     ReleaseAllMeshes();
     LoadMarkerMeshes();
